A kovsnd conversion that succeeds prints nothing, so you cannot tell what happened to the sound. The input's rate and length, the frame a kept loop ends up on after --rate, and a --loop value that lies beyond the written sound all go unmentioned. Since --loop counts frames of the written sound, choosing a value is guesswork. Please add a --verbose option that describes the sound as read and after each conversion step that runs, points out a loop outside the sound, and finishes with what was written. Without the option, conversions should stay as quiet as now.

The conversion path reads a clip, perhaps mixes it down, perhaps resamples it, perhaps drops or replaces its loop, and then encodes and writes it in one statement. None of these steps prints anything unless it fails. When a sound comes out with the wrong pitch, length or loop, the person running the tool has no intermediate values to compare, although the clip holds all of them at every step.

The loop is where this hurts most. Sound_Resample moves the loop points along with the rate, so a loop kept from the input has a different start frame in the written file, and the conversion never says which. A start given with --loop replaces that value afterwards and counts frames of the resampled sound. The only check on it here is that neither start nor length is negative, so a start taken from the input's frame count gets past this point without a word. Wav_Encode may have its own opinion about such a loop, which still has to be checked, but even then the frame count it is judged against would be useful to see.

Take a mono in.wav at 22050 Hz with 22050 frames and a loop from 4410, converted with --rate 11025 --loop 12000. At present the loop check accepts 12000 and prints nothing. With --verbose, the first line becomes "read in.wav: 22050 Hz, 1 channel, 22050 frames (1.00 s), loop from 4410 to the end". The line for --rate then shows 11025 Hz, probably with about 11025 frames and a loop near 2205. The line for --loop shows "loop from 12000 to the end (outside the sound)", which makes the mistake plain.

I make this opt-in instead of always printing a summary. Conversions probably run in batches from asset builds, where a quiet success is what people expect, and a script may read the output. The new flag is taken with Tool_Flag beside the other options, before Tool_NoMoreOptions, because a leftover option is a usage error. As with --bits and --rate, this means that info accepts the flag too, and it has no effect there. That matches how the options already behave, so I do not add a special case.

One small helper, Report, prints a clip after a step, and the steps are labelled with the option that caused them. A single line at the end would be shorter, but it would hide the resampled loop whenever --loop replaces it, and it would not appear at all if encoding failed. Reporting after each step keeps the earlier values. I flush stdout after each report so that the lines come before a later error message even when both streams go to the same log.

The loop wording has to follow the fields of TSoundClip. A loopstart of -1 means no loop, while 0 is a real loop from the first frame, so the test is for a negative start. A looplength of 0 means to the end, so it prints as that and not as a length. The loop is outside when its start is at or past the frame count, or when start plus length exceeds it. I do the sum in size_t, because two large int values from the command line could overflow an int. The duration is printed only for a positive rate, which avoids dividing by zero.

A loop outside the sound is only noted, and not turned into a new failure. Refusing it would change which command lines succeed, and that is a separate decision from making the tool explain itself. For the last line I keep the encoded bytes in a variable, so that the bit width and file size can be printed once Content_WriteFile has returned. The bytes written are the same as before.

A test should pin down that a conversion without the flag prints nothing and that the flag leaves the output file byte for byte identical. It should also check the loop wording at the edges: with 100 frames, --loop 99 and --loop 50:50 are inside, while --loop 100 and --loop 50:51 are marked as outside. A stereo input with --downmix should show 2 channels as read and 1 channel afterwards.

@@ -7,12 +7,36 @@
 
 static const char* kUsage =
     "usage: kovsnd IN.wav OUT.wav [--bits 8|16] [--rate HZ] [--downmix]\n"
-    "                             [--loop START[:LENGTH] | --no-loop]\n"
+    "                             [--loop START[:LENGTH] | --no-loop] [--verbose]\n"
     "       kovsnd info FILE.wav\n"
     "  Writes mono PCM. The input may be PCM of 8 to 32 bits or floating point; loops\n"
     "  in it (\"smpl\" or \"cue \" chunks) are kept unless --loop or --no-loop says otherwise.\n"
     "  --loop counts frames of the written sound (after --rate).\n"
-    "  More than one channel is refused unless --downmix averages them.\n";
+    "  More than one channel is refused unless --downmix averages them.\n"
+    "  --verbose describes the sound as read and after each conversion step that runs.\n";
+
+// One line for --verbose: the clip as a step of the conversion leaves it.
+static void Report(const std::string& step, const TSoundClip& clip) {
+  size_t frames = clip.Frames();
+  std::printf("%s: %d Hz, %d channel%s, %zu frames", step.c_str(), clip.rate, clip.channels,
+              clip.channels == 1 ? "" : "s", frames);
+  if (clip.rate > 0) std::printf(" (%.2f s)", double(frames) / clip.rate);
+  if (clip.loopstart < 0) {
+    std::printf(", no loop");
+  } else {
+    // Summed as size_t: a start and length from the command line may overflow an int.
+    size_t start = size_t(clip.loopstart);
+    size_t end = start + size_t(clip.looplength);
+    std::printf(", loop from %d", clip.loopstart);
+    // A length of 0 means the loop runs to the end.
+    if (clip.looplength) std::printf(", length %d", clip.looplength);
+    else std::printf(" to the end");
+    if (start >= frames || end > frames) std::printf(" (outside the sound)");
+  }
+  std::printf("\n");
+  // Flushed, so the line comes before the error of a later step in a shared log.
+  std::fflush(stdout);
+}
 
 static void Info(const std::string& path) {
   TBytes data = Content_ReadFile(path);
@@ -35,6 +59,7 @@
     int rate = Tool_IntOption(args, "--rate", 0);
     bool downmix = Tool_Flag(args, "--downmix");
     bool noloop = Tool_Flag(args, "--no-loop");
+    bool verbose = Tool_Flag(args, "--verbose");
     std::string loop = Tool_Option(args, "--loop");
     Tool_NoMoreOptions(args);
     if (args.size() == 2 && args[0] == "info") return Info(args[1]);
@@ -42,21 +67,27 @@
     if (bits != 8 && bits != 16) Content_Fail("--bits is 8 or 16");
     if (noloop && !loop.empty()) throw TUsage("--loop and --no-loop together");
     TSoundClip clip = Wav_Decode(Content_ReadFile(args[0]), args[0]);
+    if (verbose) Report("read " + args[0], clip);
     // Mixing comes before resampling, so the later steps work on one channel.
     if (clip.channels != 1) {
       if (!downmix)
         Content_Fail("%s has %d channels: the engine plays mono sounds only (use --downmix)", args[0].c_str(),
                      clip.channels);
       clip = Sound_Downmix(clip);
+      if (verbose) Report("after --downmix", clip);
     }
     // Zero, the default, keeps the input's rate and so skips the range check.
     if (rate) {
       if (rate < 1000 || rate > 192000) Content_Fail("--rate %d: 1000 to 192000 Hz", rate);
       clip = Sound_Resample(clip, rate);
+      if (verbose) Report("after --rate", clip);
     }
     // The start must be -1 because 0 is a real loop, from the first frame. Both fields are cleared
     // so no old length is left behind.
-    if (noloop) clip.loopstart = -1, clip.looplength = 0;
+    if (noloop) {
+      clip.loopstart = -1, clip.looplength = 0;
+      if (verbose) Report("after --no-loop", clip);
+    }
     // Follows the resampling, so the numbers count frames of the written sound and replace any
     // loop the input had.
     if (!loop.empty()) {
@@ -66,7 +97,10 @@
       // the substr above takes the whole text as the start.
       clip.looplength = colon == std::string::npos ? 0 : Tool_ParseInt(loop.substr(colon + 1), "loop length");
       if (clip.loopstart < 0 || clip.looplength < 0) Content_Fail("loop start and length are not negative");
+      if (verbose) Report("after --loop", clip);
     }
-    Content_WriteFile(args[1], Wav_Encode(clip, bits));
+    TBytes encoded = Wav_Encode(clip, bits);
+    Content_WriteFile(args[1], encoded);
+    if (verbose) std::printf("wrote %s: %d bit, %zu bytes\n", args[1].c_str(), bits, encoded.size());
   });
 }
